The race of several sources for one name only exercises RenameNoReplace, through Claim. PublishNoReplace has no such race, although it may go by a hard link where RenameNoReplace may not. Please cover several publishers that race for one name, under each of the rename modes and also with publishers in one directory whose mounts offer different ways. Exactly one must win, the others must be told that the name exists and keep their files, and no stray file may remain. A publisher that silently replaces another's part loses a message, so this promise needs a test.

SeveralSourcesToOneName starts twelve children per round, and each of them calls Claim on its own source with a shared target. Claim calls plat::RenameNoReplace, so the race pins down that one function and says nothing about plat::PublishNoReplace. The two are separate entry points with different rules: Claim returns kWrongPath as soon as a link was called, whereas publishing is allowed to link. A fault in how publishers exclude one another could therefore pass this race unnoticed.

The difference matters because of how platform.h describes the moves. A publish may take the Rename, the Link or the Reserve way, and only a publish may take Link. The header also says that a step reported as failed although the file system took it can count as published. That tolerance is exactly what a race should press on, because a loser that wrongly counts its file as published would give two winners for one name.

The contract I can rely on is explicit. PublishNoReplace never replaces an existing target, and a failure with EEXIST is the file system's own answer that the name is taken, with the caller's file left in place. In a race where nobody removes the target, that means one child ends with kWon and the other eleven end with kExists. I do not need to assume anything about timing, only that every source exists before the children start, which the WriteText loop ensures.

The existing race already has the right shape, so I turn its body into a function, RaceToOneName, that takes the directory and the move to race. SeveralSourcesToOneName then calls it with Claim and keeps its name and its parameters. Copying the whole loop for publishers would be simpler to write, but the two copies could drift apart, and the point is that both kinds of move are held to the same checks.

The move receives the index of the child as well as the two paths. The claim and the plain publisher race ignore the index, but the race with mixed mounts needs it to decide what each child's mount offers. A separate set-up callback, as PublishWhileClaiming takes, would also work for choosing the mount. It would not let the child inspect the directory's way after its move, though, and I want that check too.

Claim currently mixes two jobs: it translates the result into an exit code, and it detects a forbidden link. A publisher needs the same translation with another rule about links. I move the translation into MoveCode, which gives kWon for 0, kExists for EEXIST, kMissing for ENOENT and kOther otherwise. LastError is still read right after the failed call, so Claim returns the same code as before for every outcome, including kWrongPath when a link was counted.

For Publish the rule is narrower. Where the flag works, g_refusal is 0 and a publisher has no reason to link, so a counted link yields kWrongPath. Where the flag is refused, links are legitimate and I do not judge them there. I could demand that each publisher in a refused mode calls link at least once, but a losing child might conceivably learn that the name is taken in another manner, and the contract does not forbid that.

The refusal set-up is written out twice today: once in the fixture's SetUp and once in the publisher's lambda of the mixed test. A third copy for the new mixed race would be one too many, so a helper named Refuse stores the two error numbers and installs RefusingRenameat2 and CountingLink. It writes to the table returned by Sys(), which is also what SyscallOverride::table() returns, so the fixture's over_ member still puts the saved entries back when the test ends.

One detail in Refuse deserves care. It replaces renameat2 only when the flag error is not 0, as SetUp does now, and it always installs CountingLink. Calling it with 0 and 0 therefore keeps the renameat2 entry that is already there and only counts links. It also clears g_refusal, which matters for a plain TEST, because the globals may hold a value from an earlier test while the table itself has been restored.

The mixed race is the case that the parameterised modes cannot show. There, all twelve children share one mode, so each way only competes with itself. On a shared directory one peer may have the kernel's flag, another only links and a third neither. I give child i the mount at i % 3: child 0 gets no refusal, child 1 gets EINVAL for the flag, and child 2 gets EINVAL for the flag and EPERM for links. Each way then has four children in every round.

These ways should exclude one another because each of them refuses an existing name: the flagged rename fails, the hard link fails, and so does the exclusive create of the reserved name. Suppose child 2 reserves target0 first. An empty file then holds the name until its rename lands, and child 0 and child 1 should both get EEXIST meanwhile. If the rename of child 0 went through instead, two children would report kWon, and ASSERT_EQ(won, 1) would fail.

I also want to know that the winner really used the way meant for it. After a successful publish the child compares DirectoryMoveWay for publishing with the mount's publishWay, and returns kWrongPath if they differ. I limit this to winners, because the header says only that the way is known once a first move has told it, and I would rather not claim what a failed move teaches. The children are separate processes, so what one of them learns does not reach the others.

The old race checks the target's content and that the winner's source is gone, but it does not notice an extra file. Each round starts with twelve sources, and it should end with the target and eleven losers' files, so the directory gains twelve names per round. After round 0 the listing must hold 12 names, and after the fifteenth round 180. If a reserving child left one additional file behind in round 0, the present checks at the end of the round would pass, while the new count would see 13 and fail.

I leave claimers out of the publishers' races on purpose. Taking the target away during the round would free the name and allow a second legitimate winner, so "exactly one" would no longer be the right expectation. It also keeps the cost small: the parameterised publisher race runs the same fifteen rounds of twelve children as the claim race, once per mode, and the mixed race adds one more such run. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -216,14 +216,21 @@
   return ::link(from, to);
 }
 
+// Makes this process's system calls refuse the kernel's flag and links with
+// these errors (0: not refused); links are counted either way.
+void Refuse(int flagError, int linkError) {
+  g_refusal = flagError;
+  g_linkRefusal = linkError;
+  auto &table = yx::plat::unix_sys::Sys();
+  if (flagError != 0) table.renameat2 = RefusingRenameat2;
+  table.link = CountingLink;
+}
+
 class NoReplaceRename : public testing::TestWithParam<RenameMode> {
  protected:
   void SetUp() override {
     g_linkCalls = 0;
-    g_refusal = GetParam().refusal;
-    g_linkRefusal = GetParam().linkRefusal;
-    if (g_refusal != 0) over_.table().renameat2 = RefusingRenameat2;
-    over_.table().link = CountingLink;
+    Refuse(GetParam().refusal, GetParam().linkRefusal);  // over_ puts the calls back
   }
   // A move whose source others may share never links.
   void ExpectPath() const { EXPECT_EQ(g_linkCalls, 0); }
@@ -234,17 +241,28 @@
 // Exit codes of a racing child.
 enum { kWon = 0, kExists = 1, kMissing = 2, kOther = 3, kWrongPath = 4 };
 
+// The exit code for what a move just returned.
+int MoveCode(int moved) {
+  if (moved == 0) return kWon;
+  if (plat::LastError() == EEXIST) return kExists;
+  if (plat::LastError() == ENOENT) return kMissing;
+  return kOther;
+}
+
 // Runs in a child: also says when the claim linked, which no claim may.
 int Claim(const std::string &from, const std::string &to) {
   g_linkCalls = 0;
-  int code = kOther;
-  if (plat::RenameNoReplace(from.c_str(), to.c_str()) == 0)
-    code = kWon;
-  else if (plat::LastError() == EEXIST)
-    code = kExists;
-  else if (plat::LastError() == ENOENT)
-    code = kMissing;
+  const int code = MoveCode(plat::RenameNoReplace(from.c_str(), to.c_str()));
   if (g_linkCalls > 0) return kWrongPath;
+  return code;
+}
+
+// Runs in a child: also says when the publisher linked although the
+// kernel's flag works.
+int Publish(const std::string &own, const std::string &to) {
+  g_linkCalls = 0;
+  const int code = MoveCode(plat::PublishNoReplace(own.c_str(), to.c_str()));
+  if (g_refusal == 0 && g_linkCalls > 0) return kWrongPath;
   return code;
 }
 
@@ -351,12 +369,8 @@
     s_createSaysGone = createSaysGone;
     PublishWhileClaiming(dir, [](int i) {
       if (i != 0) return;
-      g_refusal = EINVAL;
-      g_linkRefusal = EPERM;
-      auto &table = yx::plat::unix_sys::Sys();
-      table.renameat2 = RefusingRenameat2;
-      table.link = CountingLink;
-      table.open = [](const char *path, int flags, mode_t mode) -> int {
+      Refuse(EINVAL, EPERM);
+      yx::plat::unix_sys::Sys().open = [](const char *path, int flags, mode_t mode) -> int {
         int fd = ::open(path, flags, mode);
         if (fd >= 0 && s_createSaysGone && (flags & O_EXCL) && std::strstr(path, ".rsp")) {
           ::close(fd);
@@ -420,15 +434,20 @@
   }
 }
 
-// Several sources race for one name: one gets it, the others keep their
-// files, and the name holds the winner's content.
-TEST_P(NoReplaceRename, SeveralSourcesToOneName) {
+namespace {
+
+// Several sources race for one name, each moved in its own process by
+// `move(i, from, to)`, which returns the exit code: one gets the name, the
+// others keep their files, the name holds the winner's content, and no
+// other file is left.
+void RaceToOneName(const TempDir &dir,
+                   const std::function<int(int, const std::string &, const std::string &)> &move) {
   constexpr int kRacers = 12;
   for (int round = 0; round < 15; ++round) {
-    const std::string target = dir_ / ("target" + std::to_string(round));
-    auto source = [&](int i) { return dir_ / ("s" + std::to_string(round) + "_" + std::to_string(i)); };
+    const std::string target = dir / ("target" + std::to_string(round));
+    auto source = [&](int i) { return dir / ("s" + std::to_string(round) + "_" + std::to_string(i)); };
     for (int i = 0; i < kRacers; ++i) WriteText(source(i), "from " + std::to_string(i));
-    auto codes = plattest::RaceChildren(kRacers, [&](int i) { return Claim(source(i), target); });
+    auto codes = plattest::RaceChildren(kRacers, [&](int i) { return move(i, source(i), target); });
     int won = 0, winner = -1;
     for (int i = 0; i < kRacers; ++i) {
       if (codes[i] == kWon) {
@@ -442,7 +461,20 @@
     ASSERT_EQ(won, 1) << "round " << round;
     EXPECT_FALSE(yxtest::Exists(source(winner)));
     EXPECT_EQ(ReadText(target), "from " + std::to_string(winner));
-  }
+    // Each round leaves the target and the losers' files.
+    EXPECT_EQ(yxtest::ListDir(dir.path()).size(), size_t((round + 1) * kRacers)) << "round " << round;
+  }
+}
+
+}  // namespace
+
+TEST_P(NoReplaceRename, SeveralSourcesToOneName) {
+  RaceToOneName(dir_, [](int, const std::string &from, const std::string &to) { return Claim(from, to); });
+}
+
+// Publishers too, whose way may be a link.
+TEST_P(NoReplaceRename, SeveralPublishersToOneName) {
+  RaceToOneName(dir_, [](int, const std::string &own, const std::string &to) { return Publish(own, to); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoReplaceRename,
@@ -461,6 +493,26 @@
                          [](const testing::TestParamInfo<RenameMode> &p) {
                            return std::string(p.param.name);
                          });
+
+// Publishers whose mounts of one directory offer different ways race for
+// one name: a name taken by one way is taken for the others too, and the
+// winner went the way its own mount offers.
+TEST(NoReplaceRenameMixed, PublishersByDifferentWaysToOneName) {
+  const RenameMode mounts[] = {
+      {"Flag", 0, 0, plat::MoveWay::Rename, plat::MoveWay::Rename},
+      {"Links", EINVAL, 0, plat::MoveWay::Reserve, plat::MoveWay::Link},
+      {"Neither", EINVAL, EPERM, plat::MoveWay::Reserve, plat::MoveWay::Reserve},
+  };
+  TempDir dir;
+  RaceToOneName(dir, [&](int i, const std::string &own, const std::string &to) -> int {
+    const RenameMode &mount = mounts[i % 3];
+    Refuse(mount.refusal, mount.linkRefusal);
+    const int code = Publish(own, to);
+    if (code == kWon && plat::DirectoryMoveWay(dir.path().c_str(), true) != mount.publishWay)
+      return kWrongPath;
+    return code;
+  });
+}
 
 // When the link fallback of a publish cannot take the own file's name
 // away, the new name is taken back: a failure leaves the file where it was,
